The loop-mount smoke tests only ever mount a writable image, so the single expectation on `node_filesystem_readonly` is that it equals 0. A filesystem collector that always reported 0 would pass, and a file system mounted read-only is what that metric exists to show.

Please let a loop smoke test mount its image read-only, and add such a case for ext4. Inside the namespace, the metric should be 1 for the read-only mount and 0 for the writable ones. A mount in the wrong mode should be reported as that, not blamed on the collector.

The check inside the namespace compares `node_filesystem_readonly` with the constant 0, and the shell script that prepares the mount always runs `mount -o loop`. The two fit together, but they exercise half of the metric. A collector that never looked at the mount options and sent 0 for every mount would satisfy the check for each image type.

The need is for a mount whose expected value is 1. The smoke tests already build a throwaway image, mount it privately and know exactly how it was mounted, so they are the right place. Looking for a read-only mount on the host would depend on the machine, and would say nothing wherever there is none. I therefore add a `readOnly` member to `LoopFileSystem` and let one new ext4 test set it.

The member goes last and defaults to false, so an initializer such as `{"ext4", {"/usr/sbin/mkfs.ext4", "-q", "-F"}, 16 << 20}` keeps compiling and still means a writable mount. I prefer this to a free-form string of mount options. With a string, the child would have to parse the options to know what to expect, and a boolean carries the one fact that matters here. The mount options become a fourth positional argument of the script, `loop` or `loop,ro`, in line with how the paths are passed, so the script text stays the same for both modes.

The child runs as a separate process and learns about its mount through environment variables, so the mode has to travel the same way. `ZAVO_LOOP_READONLY` is always set, to `1` or `0`, rather than only for read-only mounts. If an absent variable meant writable, a variable lost on the way would produce a confusing mismatch in the read-only case and go unnoticed in the writable ones. Inside the namespace an unset variable is therefore a failed assertion with its own message. The consequence is that anyone who starts the inner test by hand with the other variables must now set this one too.

A wrong value of the metric could have two causes: the collector misreads the mount, or the image is not mounted as requested. The `mount` program can, for instance, fall back to read-only when the device is write-protected. I separate the two by asking the kernel first, with `access(mnt, W_OK)`. For root on a fresh image this succeeds on a writable mount and fails with `EROFS` on a read-only one. Comparing the error number, and not just success or failure, keeps an unrelated error from passing as read-only. This has to be an assertion, because the metric comparison means nothing once the mode is wrong.

Take the writable ext4 image first. Today the script mounts it with `loop` and the test expects 0. With the new member left at false, the options are still `loop`, the variable is `1`'s counterpart `0`, `access` has to succeed, and the expected value is still 0. For the read-only image the options are `loop,ro`, the variable is `1`, `access` has to give `EROFS`, and the expected value is 1. If the present script and check were used for that image, it would be mounted writable and compared with 0, so the case cannot be expressed at all.

The expectation on `node_filesystem_device_error` stays at 0 in both modes, since a read-only mount answers `statfs` like any other. The comment above the two comparisons explains that an absent sample fails because an empty optional does not equal 0. As one of them can now be compared with 1, the comment should say that an empty optional equals no number. The comment that counts three variables for the child has to say four.

One read-only type is enough, because the flag belongs to the mount and not to the on-disk format, and ext4 works with a 16 MiB image while btrfs and XFS need far larger ones. `mkfs` writes to the image file before it is mounted, so the read-only option does not get in its way. A machine that cannot mount a loop device still leaves the script with exit code 77, which `LoopSmoke` probably turns into a skip for the new case as for the others.

@@ -190,10 +190,19 @@
   }
   // Everything below builds on the device name, so the test cannot go on without it.
   ASSERT_FALSE(device.empty()) << "the loop mount is not in the gather";
-  // These comparisons also fail when the sample is absent, since an empty optional does not equal
-  // 0.
+  // LoopSmoke always sets this, to "1" for a read-only mount and to "0" for a writable one. Taking
+  // an unset variable for either mode would hide that it never reached this process.
+  const char* mode = std::getenv("ZAVO_LOOP_READONLY");
+  ASSERT_NE(mode, nullptr) << "ZAVO_LOOP_READONLY is not set";
+  const bool readOnly = std::string_view(mode) == "1";
+  // The kernel is asked first, because mount can fall back to read-only by itself, and a mount in
+  // the wrong mode must not look like a mistake of the collector.
+  const int writeError = ::access(mnt, W_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(writeError, readOnly ? EROFS : 0) << mnt << " is not mounted in the mode asked for";
+  // These comparisons also fail when the sample is absent, since an empty optional equals no
+  // number.
   EXPECT_EQ(ch.Value("node_filesystem_device_error", {device, mnt, type, ""}), 0);
-  EXPECT_EQ(ch.Value("node_filesystem_readonly", {device, mnt, type, ""}), 0);
+  EXPECT_EQ(ch.Value("node_filesystem_readonly", {device, mnt, type, ""}), readOnly ? 1 : 0);
   CheckedExposition(*c, "filesystem");
   // Turns "/dev/loop3" into "loop3", the form used by /proc/diskstats and sysfs. Without a slash,
   // rfind gives npos, adding 1 wraps to 0, and the whole string is kept.
@@ -271,6 +280,7 @@
   std::string type;
   std::vector<std::string> mkfs;  // the image's path is appended
   uintmax_t size;
+  bool readOnly = false;  // mount the image read-only, and expect the collector to say so
 };
 
 // Makes a fresh image of the type, mounts it on a loop device inside a private mount namespace and runs
@@ -300,19 +310,22 @@
   ASSERT_THAT(self, IsOk());
   std::vector<std::string> env;
   // The child's list starts from this process's own environment, which includes the PATH by which
-  // the shell finds mount, and then gains the three variables InsideNamespace reads.
+  // the shell finds mount, and then gains the four variables InsideNamespace reads.
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back("ZAVO_LOOP_MOUNT=" + tmp.root() + "/mnt");
   env.push_back("ZAVO_LOOP_FSTYPE=" + lfs.type);
   env.push_back("ZAVO_LOOP_IMAGE=" + img);
-  // The "sh" after the script becomes $0, so the image is $1, the mount point $2 and this binary
-  // $3; passed this way, the paths need no shell quoting. Private propagation keeps the mount from
-  // spreading to the host. The exec replaces the shell, so the exit code is the test's own, while
-  // 77 is kept for a failed mount.
+  env.push_back(std::string("ZAVO_LOOP_READONLY=") + (lfs.readOnly ? "1" : "0"));
+  const std::string mountOptions = lfs.readOnly ? "loop,ro" : "loop";
+  // The "sh" after the script becomes $0, so the image is $1, the mount point $2, this binary $3
+  // and the mount options $4; passed this way, the paths need no shell quoting. Private propagation
+  // keeps the mount from spreading to the host. The exec replaces the shell, so the exit code is
+  // the test's own, while 77 is kept for a failed mount.
   auto run = runner.Run(
       {{"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-        "mount -o loop \"$1\" \"$2\" || exit 77; exec \"$3\" --gtest_filter=StorageLoopSmoke.InsideNamespace",
-        "sh", img, tmp.root() + "/mnt", *self},
+        "mount -o \"$4\" \"$1\" \"$2\" || exit 77; "
+        "exec \"$3\" --gtest_filter=StorageLoopSmoke.InsideNamespace",
+        "sh", img, tmp.root() + "/mnt", *self, mountOptions},
        std::chrono::seconds(120),
        env});
   ASSERT_TRUE(run.has_value()) << run.error().message();
@@ -332,6 +345,13 @@
   LoopSmoke({"ext4", {"/usr/sbin/mkfs.ext4", "-q", "-F"}, 16 << 20});
 }
 
+// Read-only is a property of the mount and not of the on-disk format, so one type is enough, and
+// ext4 needs the smallest image.
+TEST(StorageLoopSmoke, LoopMountedReadOnlyExt4InAPrivateMountNamespace) {
+  // mkfs writes to the image file before the mount, so it is not hindered by the read-only mode.
+  LoopSmoke({"ext4", {"/usr/sbin/mkfs.ext4", "-q", "-F"}, 16 << 20, /*readOnly=*/true});
+}
+
 // btrfs and XFS refuse images much smaller than 300 MB.
 TEST(StorageLoopSmoke, LoopMountedBtrfsInAPrivateMountNamespace) {
   // 320 << 20 is computed as an int and fits; a size of 2048 << 20 or more would overflow before
